The widget tests say too little about `interactable`. Only the slider is pressed while the flag is off, and that check would also pass if the press simply missed. The toggle, input field and dropdown are documented to react to clicks only while interactable, yet no test holds them to it, and no test taps the dropdown at all.

Please cover all four widgets: a tap while the flag is off changes nothing and notifies nobody, and the same tap works once the flag is on again. Also check that an open dropdown refuses a choice while it is off.

The slider test ends by setting `interactable` to false, pressing at (860, 540) and expecting the value to stay 60. That is the right question, but the answer is weak. A press that hits nothing leaves the value at 60 as well, so the check cannot tell a refusal from a miss. Nothing after it shows that the slider would have moved if it had been allowed to.

The other clickable widgets make the same promise in their headers. `Toggle` says a click flips it while interactable, `InputField` says clicking it while interactable starts editing, and `Dropdown` says a click while interactable opens or closes the list. `Dropdown` adds that `Choose` returns false when the dropdown does not react. If one of those guards were lost, a greyed-out control in a settings screen would still respond, and these tests would stay green.

The pattern I want is the same for each widget: turn the flag off, tap, check that nothing moved, turn it on, tap at the same point and check that it works. The second half is what gives the first half its value, because it proves that the point lies on the widget and that the routing reaches it. Taking the slider, the press at x 860 is a quarter of the way from 20 to 60. At present the test stops at 60 with the flag off. With the second half, the value goes to 30 and `changes` goes from 3 to 4.

This pattern needs many taps, and each one is a `PointerDown` followed by a `PointerUp` at the same position. I put that pair into a small static helper on the `Widgets` fixture. `InputDriver::Tap` exists, but it queues touches that are applied in later frames, so it would force frames into tests that otherwise check straight after the event. Calling `EventSystem` directly keeps the timing these tests already have. I use the helper only in the passages I touch, because rewriting the other presses would add noise without checking anything more.

The toggle needs some care about who is refusing. While the group does not allow switching off, a press on the toggle that is on is refused by the group anyway, so a check there would prove nothing about `interactable`. The place to test it is after `allowSwitchOff` becomes true. From then on the group would let T2 go off, and only the toggle itself can refuse. T2 must therefore stay on while its flag is off, and go off with the same tap once the flag is back.

The opposite direction deserves a check too, since a guard could be written for one direction only. With no toggle on, T1 at (960, 540) is tapped with the flag off and must stay off, and then tapped with the flag on and must go on. I clear `log` before the first refusal, and it must still be empty right after it. At the end it must read "T2-" and then "T1+", which also shows that the refused tap on T1 reported nothing.

For the input field, focus is the first thing to check, but not the only one. A field that wrongly took typed text without reporting focus would still be broken, so after the refused tap I type "4" and run a frame. The text must remain "12", the label must remain two stars, and neither `changes` nor `ends` may grow beyond two entries.

Turning the field's flag back on and repeating the tap and the typing gives "124" and one more change. That result also shows that the "4" typed earlier was not kept for later, because a kept character would give "1244". The frame between typing and checking is necessary, since `InputDriver` applies queued text in the next frame's input phase.

The dropdown test drives the widget only through its methods, and the object has no `Image`, so there is nothing for a pointer to hit. I add one where the dropdown is set up. The rectangle is at (0, 200) on the canvas and 300 by 60 in size, so its centre on screen is (960, 740). The first tap there must open the list and the second must close it, which the header documents and which makes the later refusal meaningful.

There is a second way into the dropdown: the list may already be open when the flag goes off. In that state `Choose(0)` must return false, leave the value at 1 and leave the caption at "Medium". I do not assert whether the list stays open after such a refusal, because the header does not say. For the same reason I call `Show` before the final choice, so that the check does not depend on it. After that, `Choose(0)` succeeds, the caption reads "Low" and `seen` ends as 2, 1, 0.

I leave some cases out on purpose. What happens when `interactable` goes off in the middle of a slider drag or a text edit is not stated in the headers, so an expectation there would be a guess and not a contract. `Scrollbar` is also a `Selectable` and probably behaves like the slider, but its header does not mention the flag, so I do not pin it down here.

The existing expectations all stay. In the slider and toggle passages, the hand-written press and release become a call that sends the same two events at the same point, so those checks mean what they meant before. The new toggle, input field and dropdown checks follow the headers' wording, and the slider's follow the refusal and the pointer mapping its own test already expects. They should therefore hold with the engine as it is, and fail if one of these guards disappears.

@@ -37,6 +37,11 @@
     EngineFixture::SetUp();
     LoadScene("s", [](Scene&) {});
     canvas = MakeCanvas("Canvas");
+  }
+  // A press and a release at one point, sent at once; no frame has to run in between.
+  static void Tap(glm::vec2 at) {
+    EventSystem::PointerDown(0, at);
+    EventSystem::PointerUp(0, at);
   }
   Canvas* canvas = nullptr;
 };
@@ -119,9 +124,15 @@
   // One change for the press and one for each move; the release at the same place adds none.
   EXPECT_EQ(changes, 3);
   slider->interactable = false;
-  EventSystem::PointerDown(0, {860, 540});
-  EventSystem::PointerUp(0, {860, 540});
+  Tap({860, 540});
   EXPECT_FLOAT_EQ(slider->value(), 60.f);
+  EXPECT_EQ(changes, 3);
+  // The same tap works once the slider is interactable again, so the one above did not just miss.
+  // x 860 is a quarter of the way from 20 to 60, which is 30.
+  slider->interactable = true;
+  Tap({860, 540});
+  EXPECT_FLOAT_EQ(slider->value(), 30.f);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Widgets, TogglesInAGroupKeepExactlyOneOn) {
@@ -154,9 +165,24 @@
   EXPECT_TRUE(toggles[2]->isOn());
   // With this set, pressing the toggle that is on may leave the group with none on.
   group->allowSwitchOff = true;
-  EventSystem::PointerDown(0, {1160, 540});
-  EventSystem::PointerUp(0, {1160, 540});
+  // The group no longer keeps T2 on, so only its own interactable can refuse this tap.
+  log.clear();
+  toggles[2]->interactable = false;
+  Tap({1160, 540});
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_TRUE(log.empty());
+  toggles[2]->interactable = true;
+  Tap({1160, 540});
   EXPECT_FALSE(group->AnyTogglesOn());
+  // The other direction: T1 is off and may not be switched on either.
+  toggles[1]->interactable = false;
+  Tap({960, 540});
+  EXPECT_FALSE(group->AnyTogglesOn());
+  toggles[1]->interactable = true;
+  Tap({960, 540});
+  EXPECT_TRUE(toggles[1]->isOn());
+  // Only the two taps that were taken are reported.
+  EXPECT_EQ(log, (std::vector<std::string>{"T2-", "T1+"}));
 }
 
 TEST_F(Widgets, InputFieldFiltersLimitsAndEndsEdits) {
@@ -224,12 +250,32 @@
   EventSystem::PointerUp(0, {10, 10});
   RunFrames(1);
   EXPECT_EQ(ends.size(), 2u);
+
+  // With interactable off a tap starts no edit, so what is typed next goes nowhere.
+  field->interactable = false;
+  Tap({960, 540});
+  EXPECT_FALSE(field->isFocused());
+  InputDriver::TypeText("4");
+  RunFrames(1);
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(label->text, "**");
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(ends.size(), 2u);
+  // Interactable again, the same tap and text are taken. The earlier "4" was not kept for later.
+  field->interactable = true;
+  Tap({960, 540});
+  EXPECT_TRUE(field->isFocused());
+  InputDriver::TypeText("4");
+  RunFrames(1);
+  EXPECT_EQ(field->text(), "124");
+  EXPECT_EQ(changes, (std::vector<std::string>{"123", "12", "124"}));
 }
 
 TEST_F(Widgets, DropdownClampsItsValueToTheOptions) {
   auto* caption = MakeRect("Caption", canvas, {0, 0}, {10, 10})->gameObject()->AddComponent<Text>();
   auto* dd =
       MakeRect("Quality", canvas, {0, 200}, {300, 60})->gameObject()->AddComponent<Dropdown>();
+  dd->gameObject()->AddComponent<Image>();
   dd->captionText = caption;
   std::vector<int> seen;
   dd->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
@@ -250,6 +296,29 @@
   EXPECT_TRUE(dd->Choose(1));
   EXPECT_FALSE(dd->isExpanded());
   EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+
+  // The dropdown's centre is at (960, 740) on screen. One tap opens the list, the next closes it.
+  Tap({960, 740});
+  EXPECT_TRUE(dd->isExpanded());
+  Tap({960, 740});
+  EXPECT_FALSE(dd->isExpanded());
+  dd->interactable = false;
+  Tap({960, 740});
+  EXPECT_FALSE(dd->isExpanded());
+  // A list that was already open when interactable went off takes no choice either.
+  dd->interactable = true;
+  Tap({960, 740});
+  EXPECT_TRUE(dd->isExpanded());
+  dd->interactable = false;
+  EXPECT_FALSE(dd->Choose(0));
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(caption->text, "Medium");
+  // Shown again first, so this does not rest on whether the refusal left the list open.
+  dd->interactable = true;
+  dd->Show();
+  EXPECT_TRUE(dd->Choose(0));
+  EXPECT_EQ(caption->text, "Low");
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(Widgets, ScrollRectMapsNormalizedPositionToContentAndDrags) {
